The stall tests sell only one mask at a time. A stall that refused every mask after its first, confused two masks that touch it in the same frame, or emptied the whole column on a sale would still pass them. Please cover a second sale at the same stall, two masks in contact within one frame, and a sale out of a column that holds another mask. The stall's move duration should also be shown to matter, and the test for unsold pieces should check more than the coin total. The existing checks must stay.

The stall's job is to buy masks out of a column, and a column normally holds several. The present tests each bring a single collectable to the stall. SellMask builds one object, lets it join the column through AddCollactableToStack and moves it into the trigger. The test with two contacts in one frame also has one mask, worth 3, whose collider is passed to OnTriggerEntered by hand.

This matters because MaskSeller has state that lasts from one sale to the next. Its sold_ member is a vector of references to components, kept so that a second contact of the same mask before the end of the frame does not pay again. A mistake there would show when a different mask arrives. If the member were replaced by a single "already sold" flag, a mask worth 3 touched twice would still give 10 + 3 = 13, and the present test would pass.

The first case I want is therefore two sales in sequence. With 10 coins, a mask worth 6 and then one worth 3, the total goes to 16 and then to 19. CoinEarned is raised twice, and its arguments are those two totals, because the event carries the coin total and not the amount earned. A stall that stopped after its first sale would stay at 16. The icon count must end at 3, the value of the second mask, so a count left over from the first sale shows as well.

In that test I let 50 frames pass between the two sales. If the second mask arrived while the first was still leaving the trigger, their colliders could touch, and Collectable reacts to collisions as well as to triggers. That would be a different scenario and could make the result depend on physics details. After the second walk, both masks must be at the target.

The second case is two masks in contact within one frame. I call the handler for the first, the second, the first again and the second again, with values 3 and 4. The total must be 10 + 3 + 4 = 17 with two CoinEarned events. Remembering only the most recent mask would pass the present test, because its two contacts follow each other directly. With the interleaved order the same mistake would pay every contact and end at 24.

Physics cannot produce that order reliably, so calling the handler directly remains the right approach here. The current test builds its bare mask inline: a collider, an AutoIndex, an ItemValueCounter and a Collectable, without a body or a tag. Two tests need this now, so the construction moves into a fixture helper that returns the collider. The missing body is deliberate. PhysicsWorld reports a pair only when at least one side has a body, so two such masks at the same spot report nothing to each other.

The existing test with one mask keeps its total of 13 and also counts CoinEarned once. The total alone would not notice a refused contact that still announced the coins with zero added. That distinction is real, because a mask worth nothing is expected to announce the coins when it is sold.

The third case is a column of two. Collector keeps the column in order of addition, with index 0 nearest the runner. I put a mask worth 6 first and one worth 3 second, and sell the second. Afterwards the column must hold exactly the first mask, which still has its Collectable, and the coins must be 13. A stall that cleared the column or sold the wrong entry would fail here. I sell the front mask because that is the one that meets the stall first, and because I make no claim about what happens to masks ahead of a sold one.

For this case I add the entries to the static column directly and do not use the pick-up event. Collector::Collectables is public, and it is only the starting state of the test. The two masks start 40 units apart and far from the stall, so no contact occurs except the one passed by hand. One frame then runs so that the sold Collectable is removed. These masks do have bodies, because leaving the column may act on the body, which I would have to check in Collector.

SellMask currently does two things: it constructs the collectable, and it carries it through the column into the stall. The column test needs only the construction, at a chosen position. I split it so that SellMask calls a construction helper with the origin, which is where the object already starts. Its parameters, default type and sequence of frames stay the same, and the Collectable for the event is now read from the object.

The stall's moveDuration is described as the seconds of the second leg, and a test should show that the value is used. I set it to 2 seconds before the sale. MaskSeller declares only OnTriggerEntered as a lifecycle or contact override, so the value is most probably read at the sale. A frame is 1/60 s, so 50 further frames are less than one second and the mask must still be short of the target. After 150 more frames it must have arrived.

I check only that the mask is away from the target by more than 1e-3 at the intermediate moment, not a precise position. The easing of the movement and the length of the first leg are details of the stall that this test should not fix. The total of 200 frames is over three seconds, which leaves more than a second for the first leg after the 2-second second leg.

The test for pieces checks that the coins stay at 10 and that the Collectable survives. A stall could still announce coins, overwrite the icon count, raise a removal or carry the piece away. I set the icon count to 9 beforehand and expect it to remain 9, expect neither CoinEarned nor RemoveCollectableFromStack, and expect the piece to be at the stall after 50 more frames. Its body is kinematic and nothing else should move it, so its place shows whether the stall took it.

The alternative would be to extend the existing tests with a second mask each. I prefer separate cases, because a failure then names the rule that broke, and because the current assertions on one mask stay readable. The comment at the top says that one test calls the handler directly, which is no longer true, so it has to change too. Everything relies on what the fixture and the public headers already provide, and no production code changes.

@@ -2,7 +2,8 @@
  * Checks that a mask reaching the stall is sold once: its value is added to the coins, it leaves
  * the column, and it travels by way of the begin point to the target. SellMask takes a collectable
  * through the whole sequence of building, starting, joining the column and moving into the stall's
- * trigger, while one test calls the trigger handler directly to get two contacts in a frame.
+ * trigger, while the tests of several contacts in a frame, and of a sale out of a column of two,
+ * call the trigger handler directly.
  * Coins, the icon count and the column are static, so tests set the starting values they rely on
  * and the fixture empties the column at the end.
  */
@@ -57,9 +58,11 @@
     // members are destroyed after this body.
     ~MaskSellerTest() override { game::Collector::Collectables.clear(); }
 
-    // A mask of the column, worth `value`, that runs into the stall.
-    engine::SceneObject* SellMask(int value, CollectableType type = CollectableType::Mask) {
+    // A started collectable worth `value` at `position`, with a kinematic body and a collider. It
+    // has not joined the column yet.
+    engine::SceneObject* BuildMask(int value, CollectableType type, const Vec3& position) {
         auto* o = world.Create("mask");
+        o->SetPosition(position);
         o->SetTag("Collectable");
         o->AddComponent<engine::RigidBody>()->isKinematic = true;
         o->AddComponent<engine::BoxCollider>();
@@ -71,10 +74,31 @@
         // overwrite the value.
         world.Step();
         counter->value = value;
+        return o;
+    }
+
+    // The collider of a started mask worth `value`, for tests that call the trigger handler by
+    // hand: such a mask needs no body, tag or place in the column. Without bodies, several of them
+    // at one spot report no contacts of their own.
+    engine::BoxCollider* BuildMaskForHandler(int value) {
+        auto* o = world.Create("mask");
+        auto* collider = o->AddComponent<engine::BoxCollider>();
+        o->AddComponent<game::AutoIndex>();
+        auto* counter = o->AddComponent<game::ItemValueCounter>();
+        o->AddComponent<Collectable>()->collectableType = CollectableType::Mask;
+        world.Step();
+        counter->value = value;
+        return collider;
+    }
+
+    // A mask of the column, worth `value`, that runs into the stall.
+    engine::SceneObject* SellMask(int value, CollectableType type = CollectableType::Mask) {
+        engine::SceneObject* o = BuildMask(value, type, Vec3(0, 0, 0));
         // Pieces skip this block: they do not join the column and stay kinematic, but are moved
         // into the stall like the masks.
         if (type == CollectableType::Mask) {
-            OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack, engine::Arg(c));
+            OrvGameBase::Events::InvokeEvent(EventName::AddCollactableToStack,
+                                             engine::Arg(o->GetComponent<Collectable>()));
             // Turned off so that finding the body kinematic after the sale proves that the sale
             // made it so.
             o->GetComponent<engine::RigidBody>()->isKinematic = false;
@@ -120,6 +144,36 @@
     EXPECT_EQ(game::GameLoop::Coin(), 16) << "paid once";
 }
 
+TEST_F(MaskSellerTest, MaskSoldAfterAnotherPaysItsOwnValueAndWalksThePathToo) {
+    game::GameLoop::SetCoin(10);
+    testsupport::EventRecorder events;
+    engine::SceneObject* first = SellMask(6);
+    // The first walk ends before the second mask comes, so the two do not touch at the stall.
+    world.Step(50);
+    engine::SceneObject* second = SellMask(3);
+    EXPECT_EQ(game::GameLoop::Coin(), 19);
+    const auto earned = events.ArgsOf(EventName::CoinEarned);
+    ASSERT_EQ(earned.size(), 2u);
+    EXPECT_EQ(earned[0].As<int>(), 16);
+    EXPECT_EQ(earned[1].As<int>(), 19);
+    EXPECT_EQ(game::DiamondUIAnim::InstantiateCount, 3) << "the icons of the second sale";
+    EXPECT_EQ(events.Count(EventName::RemoveCollectableFromStack), 2);
+    EXPECT_TRUE(game::Collector::Collectables.empty());
+    world.Step(50);
+    EXPECT_NEAR(glm::distance(first->Position(), target->Position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(second->Position(), target->Position()), 0.0f, 1e-3f);
+}
+
+TEST_F(MaskSellerTest, LongerMoveDurationKeepsTheMaskOnItsWayLonger) {
+    seller->moveDuration = 2.0f;
+    engine::SceneObject* mask = SellMask(6);
+    // Less than a second has passed, so a second leg of two seconds cannot be over.
+    world.Step(50);
+    EXPECT_GT(glm::distance(mask->Position(), target->Position()), 1e-3f);
+    world.Step(150);
+    EXPECT_NEAR(glm::distance(mask->Position(), target->Position()), 0.0f, 1e-3f);
+}
+
 TEST_F(MaskSellerTest, WorthlessMaskSellsForNothingButStillAnnouncesTheCoins) {
     game::GameLoop::SetCoin(10);
     // A leftover count that the sale must overwrite with 0; starting from 0 would prove nothing.
@@ -135,28 +189,64 @@
 
 TEST_F(MaskSellerTest, SecondContactOfASoldMaskInTheSameFramePaysNothing) {
     game::GameLoop::SetCoin(10);
-    auto* o = world.Create("mask");
-    // The handler is called by hand below, so this mask needs no body, tag or place in the column.
-    auto* collider = o->AddComponent<engine::BoxCollider>();
-    o->AddComponent<game::AutoIndex>();
-    auto* counter = o->AddComponent<game::ItemValueCounter>();
-    o->AddComponent<Collectable>()->collectableType = CollectableType::Mask;
-    world.Step();
-    counter->value = 3;
+    testsupport::EventRecorder events;
+    engine::BoxCollider* collider = BuildMaskForHandler(3);
     // Two contacts within one step: the collectable is only removed at the end of the frame.
     seller->OnTriggerEntered(*collider);
     // The collectable is still attached at this point, so the seller cannot rely on its absence to
     // refuse the second contact. Paying twice would give 16 and not 13.
     seller->OnTriggerEntered(*collider);
     EXPECT_EQ(game::GameLoop::Coin(), 13);
+    EXPECT_EQ(events.Count(EventName::CoinEarned), 1) << "a refused contact announces nothing";
+}
+
+TEST_F(MaskSellerTest, TwoMasksTouchingInTheSameFrameArePaidOnceEach) {
+    game::GameLoop::SetCoin(10);
+    testsupport::EventRecorder events;
+    engine::BoxCollider* first = BuildMaskForHandler(3);
+    engine::BoxCollider* second = BuildMaskForHandler(4);
+    // The repeated contacts are interleaved, so remembering only the latest mask is not enough.
+    seller->OnTriggerEntered(*first);
+    seller->OnTriggerEntered(*second);
+    seller->OnTriggerEntered(*first);
+    seller->OnTriggerEntered(*second);
+    // 10 + 3 + 4 = 17; paying every contact would give 24.
+    EXPECT_EQ(game::GameLoop::Coin(), 17);
+    EXPECT_EQ(events.Count(EventName::CoinEarned), 2);
+}
+
+TEST_F(MaskSellerTest, SaleKeepsTheMaskNearerTheRunnerInTheColumn) {
+    game::GameLoop::SetCoin(10);
+    // Far from each other and from the stall, so the call below is the only contact.
+    engine::SceneObject* nearer = BuildMask(6, CollectableType::Mask, Vec3(-20, 0, 0));
+    engine::SceneObject* front = BuildMask(3, CollectableType::Mask, Vec3(20, 0, 0));
+    auto& column = game::Collector::Collectables;
+    column.emplace_back(nearer->GetComponent<Collectable>());
+    column.emplace_back(front->GetComponent<Collectable>());
+    seller->OnTriggerEntered(*front->GetComponent<engine::BoxCollider>());
+    world.Step();
+    EXPECT_EQ(game::GameLoop::Coin(), 13) << "only the front mask is paid";
+    EXPECT_EQ(front->GetComponent<Collectable>(), nullptr);
+    ASSERT_NE(nearer->GetComponent<Collectable>(), nullptr);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(column[0].Get(), nearer->GetComponent<Collectable>());
 }
 
 TEST_F(MaskSellerTest, PiecesAreNotSold) {
     game::GameLoop::SetCoin(10);
+    // A count that no sale of a piece worth 4 would leave behind.
+    game::DiamondUIAnim::InstantiateCount = 9;
+    testsupport::EventRecorder events;
     engine::SceneObject* piece = SellMask(4, CollectableType::Eyes);
     EXPECT_EQ(game::GameLoop::Coin(), 10);
     // The piece keeps its Collectable, so it was not treated as sold in spite of its value of 4.
     EXPECT_NE(piece->GetComponent<Collectable>(), nullptr);
+    EXPECT_EQ(events.Count(EventName::CoinEarned), 0);
+    EXPECT_EQ(events.Count(EventName::RemoveCollectableFromStack), 0);
+    EXPECT_EQ(game::DiamondUIAnim::InstantiateCount, 9);
+    world.Step(50);
+    EXPECT_NEAR(glm::distance(piece->Position(), Vec3(0, 0, 10)), 0.0f, 1e-3f)
+        << "it is not carried along the path";
 }
 
 }  // namespace
